CSV export drops digits from numeric fields that a table file stores as 64-bit binary doubles. The decimals in such a field's definition do not limit what the file holds, yet values are rounded to them: 0.000125 in a field defined with two decimals is exported as "0.00". The exported text should carry the whole value, so that reading it back gives the same double. Values that the defined decimals already represent should look as they do today, and numbers should stay in plain decimal notation. In-memory tables and other kinds of field keep their present output.

AppendValue chooses one decimal count per field before it looks at the type: `f.decimals` when `ownDecimals` is set, otherwise at least four. The kDouble case copies eight bytes into `v` and formats them with FixedToText using that count. The comment above the function justifies the first choice by saying that the file holds no more than the field's own decimals. That is true of a number stored as decimal text, but not of a field whose `storage` is kStoredDouble, which fielddef.h describes as a 64-bit IEEE double. For such a field the decimal count does not limit the stored value, so the export rounds away real data without any sign of it.

Two values show the effect in a field with two decimals. With 2.718281828 the present code writes "2.72", and with 0.000125 it writes "0.00", which turns a non-zero value into zero. With the new rule they become "2.718281828" and "0.000125". A value of 1234.5 gives "1234.50" both before and after, because that text already reads back as the same double.

The rule I want is to keep the field's own decimals whenever they are enough and to use more only when the value needs them. So the helper first formats with the field's count and reads the text back with TextToDouble. If the result equals `v`, the count stands. This protects existing exports: a column of ordinary amounts keeps its uniform look, and the only output that changes is output that was losing information.

When the first text does not read back, I need the number of decimals that does. Raising the count one at a time would work, but a very small value could take hundreds of conversions. Scientific notation gives the answer directly. Fifteen significant digits are tried first, then sixteen, then seventeen, and seventeen always identify a finite double. Trailing zeros are trimmed from the mantissa, and the digits left after the point minus the exponent are the decimals needed. For 0.000125 that is two digits and an exponent of -4, hence six decimals.

The final text still comes from FixedToText, so the column stays in plain decimal notation and a reader that does not expect an exponent is not surprised. Another option is to use a larger fixed count for these fields, in the way four is used as the minimum for in-memory tables. That would pad every simple value with zeros and would still lose small ones, so deciding per value is better. The cost is that a double produced by arithmetic may show all seventeen digits, for example 0.30000000000000004, but that is what the field contains.

The extremes need care. An infinity or a NaN has no decimals to find, and a NaN never compares equal to itself, so the helper returns the field's own count for both and their text does not change. A very large value has no fractional part to lose, and the maximum with the field's own count prevents a negative result. The smallest doubles need about 340 characters in plain notation, which fits in the 400 bytes of `text`.

The new behaviour applies only when `ownDecimals` is set and `f.storage` is kStoredDouble. The float case is untouched, and so are doubles with any other storage. In-memory tables do not set `ownDecimals`, so they keep their minimum of four decimals, and SaveTable's call to SaveCsv should therefore write the same files as before. The comment on AppendValue has to mention the exception, because its claim about the file is too broad. I am assuming that the working record carries the stored double unrounded, which is probably so but should be checked in the conversion from the raw record.

A test should export a table with a binary double field of two decimals holding 0.000125, 2.718281828, a negative fraction and 1234.5, and check the exact texts. It should also parse each text and compare it with the stored double, including one value that needs seventeen digits, such as the sum of 0.1 and 0.2. A number stored as text in the same table should come out unchanged, which pins the limit of the new rule.

@@ -1,6 +1,9 @@
 // Writing CSV files: saving a CSV table and exporting any table. Every value is written in
 // double quotes (a quote inside doubled), one line per record, after a line of field names.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,28 @@
     out.push_back('\n');
 }
 
+// The decimals that write a double stored in binary whole: the field's own when the value
+// reads back the same from them, else as many as its digits need (17 significant digits are
+// always enough). An infinity or a NaN keeps the field's own.
+int WholeDecimals(double v, int own) {
+    if (!std::isfinite(v)) return own;
+    char text[400];
+    const int n = FixedToText(v, own, text, sizeof text);
+    if (TextToDouble(text, n) == v) return own;
+    // One digit before the point and 14 to 16 after it, the fewest that read back the same.
+    int digits = 14;
+    std::snprintf(text, sizeof text, "%.*e", digits, v);
+    while (digits < 16 && std::strtod(text, nullptr) != v) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*e", digits, v);
+    }
+    const char* mark = std::strchr(text, 'e');
+    const int exponent = std::atoi(mark + 1);
+    // Zeros at the end of the digits need no decimals.
+    while (digits > 0 && mark[-1] == '0') --mark, --digits;
+    return std::max(own, digits - exponent);
+}
+
 void AppendNumber(std::string& out, const char* text, int n) {
     out.push_back('"');
     out.append(text, static_cast<size_t>(n));
@@ -46,8 +71,9 @@
 
 // One value in its CSV form, for other programs to read: dates as year/month/day with the
 // full year whatever the date type. Reals of a dBase table keep the field's own decimals (the
-// file holds no more); those of a table in memory keep four, or more when the field has more,
-// so that no digit of a value is dropped.
+// file holds no more), except that a double stored in binary takes as many more as its value
+// needs to read back the same; those of a table in memory keep four, or more when the field
+// has more, so that no digit of a value is dropped.
 void AppendValue(std::string& out, const FieldDef& f, const uint8_t* at, bool ownDecimals) {
     char text[400];
     const int decimals = ownDecimals ? f.decimals : std::max<int>(4, f.decimals);
@@ -111,7 +137,10 @@
         case kDouble: {
             double v;
             std::memcpy(&v, at, 8);
-            AppendNumber(out, text, FixedToText(v, decimals, text, sizeof text));
+            // The decimals of a field stored in binary do not limit what the file holds.
+            const bool binary = ownDecimals && f.storage == kStoredDouble;
+            const int written = binary ? WholeDecimals(v, decimals) : decimals;
+            AppendNumber(out, text, FixedToText(v, written, text, sizeof text));
             break;
         }
         default: out.append("\"\""); break;
